Two water tap tests, the one dropping on the stairs and the one checking that drops splash on solids only, each carry their own frame-by-frame bookkeeping to notice when a drop goes back to the pool. It buries what they check, and the two copies can drift apart. State that detection once and have both tests share it, with the same frames run and the same checks made.

Both tests need the same event: a drop that was active before a frame and is inactive after it. Each gets there by hand. It takes a `was` snapshot from `Active(tap)` ahead of the loop, runs `w.Frame(false)`, takes a `now` snapshot, compares the two index by index, and finally assigns `was = now`. The stairs test writes the comparison as a negated condition with `continue`, while the solids test writes it as `was[i] && !now[i]`. They mean the same thing, but a reader has to work that out, and forgetting the final assignment in one copy would quietly change what that test counts.

Neither body uses the index `i` for anything except the comparison. What they need is how many drops came back in the frame, so a helper that runs one frame and returns that count is enough. I considered a helper that owns the whole loop and takes a callback, but the stairs body leaves early with `continue` when the splash has not moved, and that would have to become a `return` inside a lambda. With a count, the frame loop and its length stay visible in each test, and the stairs body stays as it is.

The helper can take its first snapshot at the start of each call instead of carrying one over. Between two frames the stairs test only moves the splash transform back to `away`, and the solids test only reads the splash position. Neither switches a drop on or off, so a snapshot taken just before a frame equals the one taken just after the previous frame. For the first frame, the snapshot is still taken right before it, as it is now.

Take a frame that goes from {true, true, false} to {false, true, true}. Today index 0 passes the comparison and the body runs once; the helper returns 1, so the body again runs once. If {true, true, false} becomes {false, false, true}, the body runs twice today, and it runs twice with a count of 2. In the stairs test the second pass would then find the splash already back at `away` and add to `lost`, exactly as the present loop does. A drop that returns and is taken again within one frame goes unnoticed in both forms, because only the state at the frame's ends is compared.

The inner loop counts down from the helper's result, so the frame runs once, in the loop's initialiser, and `continue` still moves on to the next returned drop. The runs stay at 60 * 12 and 60 * 4 frames, and all the expectations keep their values and tolerances. No new test is needed: the `EXPECT_GE(splashes, 5)` after each loop already fails if the helper stops seeing returns, and the `lost` check still guards the stairs case.

@@ -64,6 +64,15 @@
   std::vector<bool> on;
   for (size_t i = 0; i < tap.drops.size(); ++i) on.push_back(DropObj(tap, static_cast<int>(i)).activeSelf());
   return on;
+}
+/// Runs one frame with the button up; returns how many of the tap's drops went back to the pool in it.
+int ReturnedInAFrame(TapWorld& w, WaterTap& tap) {
+  const std::vector<bool> was = Active(tap);
+  w.Frame(false);
+  const std::vector<bool> now = Active(tap);
+  int returned = 0;
+  for (size_t i = 0; i < now.size(); ++i) returned += was[i] && !now[i] ? 1 : 0;
+  return returned;
 }
 
 /// A controller whose video readiness the test chooses; it has no offer to show.
@@ -196,12 +205,8 @@
     const Vec3 away{-50, -50, 0};
     splash.SetPosition(away);
     int splashes = 0, lost = 0;
-    std::vector<bool> was = Active(tap);
     for (int f = 0; f < 60 * 12; ++f) {
-      w.Frame(false);
-      std::vector<bool> now = Active(tap);
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (!was[i] || now[i]) continue;
+      for (int n = ReturnedInAFrame(w, tap); n > 0; --n) {
         const Vec3 at = splash.position();
         if (at == away) {
           ++lost;
@@ -212,7 +217,6 @@
         EXPECT_NEAR(at.y, c.tread, 0.03f) << "on the tread, not under it";
         splash.SetPosition(away);
       }
-      was = now;
     }
     EXPECT_GE(splashes, 5);
     EXPECT_EQ(lost, 0) << "a drop went back to the pool without meeting the tread";
@@ -234,16 +238,11 @@
   tap.SetUp(0, 6);  // back to back: each drop starts right behind the one just let go
   Transform& splash = Splash(tap).transform();
   int splashes = 0;
-  std::vector<bool> was = Active(tap);
   for (int f = 0; f < 60 * 4; ++f) {
-    w.Frame(false);
-    std::vector<bool> now = Active(tap);
-    for (size_t i = 0; i < now.size(); ++i)
-      if (was[i] && !now[i]) {
-        ++splashes;
-        EXPECT_NEAR(splash.position().y, 0, 0.2f) << "on the floor, not in the zone or at the spout";
-      }
-    was = now;
+    for (int n = ReturnedInAFrame(w, tap); n > 0; --n) {
+      ++splashes;
+      EXPECT_NEAR(splash.position().y, 0, 0.2f) << "on the floor, not in the zone or at the spout";
+    }
   }
   EXPECT_GE(splashes, 5);
 }
